The layout tests follow the keyboard to its handlers, but no test here uses the mouse on the on-screen keys. A key that is drawn correctly but connected to the wrong card, or to nothing, would go unnoticed in this file, although clicking is an ordinary way to count.

Please cover mouse clicks on the ten card keys and on +1, −1, Undo and Reset. Pin down that a card counts once, when the left button goes down, and that hovering or the right button counts nothing. A click should also still count while another window has the keyboard focus.

The opening comment of this test file says that it checks which handler each key press reaches. The on-screen keys are a second way into the same handlers, and that comment promises nothing about them. Each on-screen key is a RoundedButton with its own command, and that command runs when mouse button 1 goes down on the canvas. Whether each command is the right one is a fact about how the window is assembled, so it belongs with the layout tests.

The mistake I want to catch is easy to make. Ten card keys are probably created in a loop, and a callback that captures the wrong index still gives a key with the right label in the right cell. Suppose the key stored under index 4, whose label is 5, counted index 5 instead. No check in this file clicks that key, so none would notice. With a click on every card key, the history would receive "  6" where "  5" is expected, and the test would fail at that key.

I want to send real Tk events instead of calling _on_press(), even though RoundedButton exposes that method for tests. Calling the method would skip the canvas binding, and the binding is half of the path a user's click takes. A small mouse() helper that generates an event on a path and then calls update() covers that path. A click() helper on top of it does the usual press and release of button 1.

The existing press() helper does not suit this. It is made for key events, which Tk drops while the application lacks the focus, so it has to obtain the focus first. Mouse events go to the window they are generated on. Taking the focus for them would add waiting, and it would also hide the useful fact that a click works without it.

For the card keys, the expected history can be derived from CARD_LABELS. The history holds 3 characters per entry, oldest first, so each label is padded on the left to 3 characters: index 0 gives "  A" and index 9 gives " 10". Comparing the whole accumulated string after every click checks two things at once, namely that the right card was added and that it was added once. A SCOPED_TRACE with the label tells which key failed.

The control keys need a sequence. Clicking +1 gives "  +", clicking −1 then gives "  +  -", and clicking Undo takes the last entry away and leaves "  +". Reset writes no entry that I could look for. I therefore call _reset() directly, remember the history and the running count it leaves, count a card, and then click the Reset key. Both values must match the remembered ones. An assertion just before the click confirms that the history really differs at that point, so a Reset key connected to nothing cannot pass.

I prefer that comparison to writing down a literal state after a reset. This file asks whether the key reaches its handler, while what a reset does to the shoe is the counting engine's concern and is probably checked elsewhere. If that behaviour is ever refined, this check keeps its meaning.

The timing and the choice of button need a case of their own, because click() sends press and release together and cannot show which of them counts. Starting from an empty history, the pointer entering the key, a press and release of button 3, and the pointer leaving again must all leave the history at "". After that, the press of button 1 alone must give "  5", and its release must leave "  5" as it is. This would catch a command bound to the release, or one bound to any button.

The test that types into another window fits the last case. Its loop ends with the focus in .other.text and the history still at "  5", because none of those keystrokes may reach the shortcuts. Clicking the card key of index 6 at that point must give "  5  7". The contrast is worth having in one place: the focus decides where typing goes, but it must not decide whether a click counts. The existing expectations in the loop stay as they are.

All of this stays inside the test file and needs no new include, since RoundedButton, CARD_LABELS and the Tk calls are already in use here. The opening comment should mention mouse clicks as well, so that it still describes what the file covers. The one assumption I make about the program is that _reset() finishes without waiting for a particular answer to a dialog. That is probably so, and a dialog could not block the run in any case, because the fixture answers every message box at once.

@@ -1,6 +1,7 @@
 // The main window's layout and keyboard: the key maps and the keypad grid,
 // the entries' first texts, the readouts of a fresh build, the info grid's
-// equal columns, and which handler each key press reaches.
+// equal columns, and which handler each key press and each mouse click on a
+// key reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,19 @@
     take_focus(path);
     tk().call({"event", "generate", path, sequence});
     update();
+  }
+
+  // mouse(): a mouse event on `path`. Unlike a key press it goes to that
+  // window wherever the keyboard focus is.
+  void mouse(const std::string& path, const std::string& sequence) {
+    tk().call({"event", "generate", path, sequence});
+    update();
+  }
+
+  // click(): mouse button 1 pressed and released on a key.
+  void click(const RoundedButton& key) {
+    mouse(key.path(), "<ButtonPress-1>");
+    mouse(key.path(), "<ButtonRelease-1>");
   }
 
   // The info grid's cell at (row, col), found through a stored value label.
@@ -226,6 +240,54 @@
   EXPECT_GT(expect_equal(0), before);
   EXPECT_GE(winfo("width", info_cell(0, 0)), winfo("reqwidth", cards));
   expect_equal(2);
+}
+
+// --- Mouse --------------------------------------------------------------------
+
+TEST_F(LayoutTest, EachCardKeyCountsItsOwnCardWhenClicked) {
+  BlackjackApp& a = start();
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(CARD_LABELS[i]);
+    click(*a._card_buttons.at(i));
+    // An entry is the label, right-aligned in 3 characters.
+    expected += std::string(3 - CARD_LABELS[i].size(), ' ') + std::string(CARD_LABELS[i]);
+    EXPECT_EQ(a._all_actions, expected);
+  }
+}
+
+TEST_F(LayoutTest, EachControlKeyReachesItsHandlerWhenClicked) {
+  BlackjackApp& a = start();
+  click(*a._ctrl_buttons.at("+1"));
+  EXPECT_EQ(a._all_actions, "  +");
+  click(*a._ctrl_buttons.at("-1"));
+  EXPECT_EQ(a._all_actions, "  +  -");
+  click(*a._ctrl_buttons.at("undo"));
+  EXPECT_EQ(a._all_actions, "  +");
+
+  // The Reset key leaves the shoe as its handler does.
+  a._reset();
+  const std::string history = a._all_actions;
+  const double count = a._running_count;
+  a._card_clicked(4);
+  ASSERT_NE(a._all_actions, history);
+  click(*a._ctrl_buttons.at("reset"));
+  EXPECT_EQ(a._all_actions, history);
+  EXPECT_EQ(a._running_count, count);
+}
+
+TEST_F(LayoutTest, OnlyThePressOfMouseButtonOneCounts) {
+  BlackjackApp& a = start();
+  const std::string path = a._card_buttons.at(4)->path();
+  for (const char* sequence : {"<Enter>", "<ButtonPress-3>", "<ButtonRelease-3>", "<Leave>"}) {
+    SCOPED_TRACE(sequence);
+    mouse(path, sequence);
+    EXPECT_EQ(a._all_actions, "");
+  }
+  mouse(path, "<ButtonPress-1>");
+  EXPECT_EQ(a._all_actions, "  5");
+  mouse(path, "<ButtonRelease-1>");
+  EXPECT_EQ(a._all_actions, "  5");
 }
 
 // --- Keyboard -----------------------------------------------------------------
@@ -296,6 +358,9 @@
       EXPECT_EQ(a._all_actions, "  5");
     }
   }
+  // A mouse click needs no focus: it counts while the other window has it.
+  click(*a._card_buttons.at(6));
+  EXPECT_EQ(a._all_actions, "  5  7");
 }
 
 TEST_F(LayoutTest, EntriesCommitOnReturnAndOnLossOfFocus) {
